In the answer-file tests, the removed-folder and foreign-link cases each repeat the same branching for a fault present before the module starts, including a no-op fault and a first screen put back by hand. State that handling once, with all existing checks kept.

`run_with_fault` only knows a fault that strikes once the scripted keys have run out. Both the link test and the removed-folder test also need the fault in place before the module starts, so each works around the helper. It calls `plant` or `remove` itself, passes an empty lambda as the fault, and then inserts `screens_at_keys().at(0)` at the front of the result, because the helper does not note the screen on which `next` is typed. The two branches match apart from the condition and the name of the fault.

An empty `keys` already means "at the start" in both tests: the removed-folder test branches on `c.keys.empty()`, and the link test passes `""` in its `at_start` branch. I therefore let the helper take that meaning. `done` starts as `keys.empty()`, and when it is true the fault runs at once. The responder then skips its `if (!done)` branch and treats the first screen like any later one: it notes the screen and types a blank. A second helper for the start case would also remove the repetition, but each test would still have to choose between two calls.

With `at_start` true, the present lines call `plant()`, run with keys `""` and a fault that does nothing, type `" "`, and put the first screen back. Under the new lines `done` is true from the beginning, `plant` runs before the module, and the first screen is already the first element of the result. With `at_start` false, the keys are still `"aa"`, `done` starts false, and `"B"` follows the fault as it does today.

One consequence needs stating: `next` is not typed when there are no keys, so the helper's comment has to say so. The start cases type `" "` today, which is the same blank the responder gives, so the module sees the same first key. The first blank now counts towards whatever limit the responder puts on its blanks. An error at the load probably ends after a single key, so that should not matter, but it is worth checking. The existing expectations on `out.kind`, `out.status` and the returned screens already pin both timings, so I see no need for a new test.

@@ -209,11 +209,14 @@
 
 // Runs the module with the keys given, then, when they have run out, does
 // `fault` and types `next`, and a blank on every screen after it; notes
-// the screens at those keys.
+// the screens at those blanks. With no keys given, `fault` is done before
+// the module starts and `next` is not typed: the blanks begin at the first
+// screen.
 std::vector<rt::Screen> run_with_fault(ExamRun& run, const std::string& keys, const std::function<void()>& fault,
                                        const std::string& next, rt::Outcome& out) {
   run.h().keys(keys);
-  bool done = false;
+  bool done = keys.empty();
+  if (done) fault();
   std::vector<rt::Screen> after;
   run.h().respond([&](const rt::Screen& screen) -> std::string {
     if (!done) {
@@ -244,15 +247,7 @@
       ASSERT_EQ(::lchown(run.answer_path().c_str(), 65534, 65534), 0);
     };
     rt::Outcome out;
-    std::vector<rt::Screen> screens;
-    if (at_start) {
-      plant();
-      screens = run_with_fault(
-          run, "", [] {}, " ", out);
-      screens.insert(screens.begin(), run.h().screens_at_keys().at(0));
-    } else {
-      screens = run_with_fault(run, "aa", plant, "B", out);
-    }
+    const std::vector<rt::Screen> screens = run_with_fault(run, at_start ? "" : "aa", plant, "B", out);
     EXPECT_EQ(out.kind, Kind::kEnded);
     EXPECT_EQ(out.status, 1);
     ASSERT_FALSE(screens.empty());
@@ -292,15 +287,7 @@
     const std::filesystem::path folder = run.answer_path().parent_path();
     const auto remove = [&] { std::filesystem::remove_all(folder); };
     rt::Outcome out;
-    std::vector<rt::Screen> screens;
-    if (c.keys.empty()) {
-      remove();
-      screens = run_with_fault(
-          run, "", [] {}, " ", out);
-      screens.insert(screens.begin(), run.h().screens_at_keys().at(0));
-    } else {
-      screens = run_with_fault(run, c.keys, remove, c.next, out);
-    }
+    const std::vector<rt::Screen> screens = run_with_fault(run, c.keys, remove, c.next, out);
     EXPECT_EQ(out.kind, Kind::kEnded);
     EXPECT_EQ(out.status, 1);
     ASSERT_GE(screens.size(), c.told.size());
